The FindPushpin benchmark claims to look for names anywhere in the second layer, but the memory layer and the GeoPackage layer hold the same million names. FindPushpin returns the first match in dataset order, so a lookup never ends in the GeoPackage layer and its cost goes unmeasured.

Measure FindPushpin for names that only the GeoPackage layer has, as a result of its own beside the present one. The shared GeoPackage layer may carry different names for this, of the same length as today. The run should fail if the names turn up in the wrong layer.

`BM_FindPushpin` builds the name index of both shared layers, prepares 4096 names and times `FindPushpin` over them. Its comment says the names lie anywhere in the second layer. That is not what happens, because the `Layers` constructor fills the memory layer and the GeoPackage layer with the same `makeFeature`, so both hold "Pushpin 0" to "Pushpin 999999".

`FindPushpin` is documented to return the first pushpin with exactly that name, in dataset order and then record order. The constructor appends `memory` to the project before `geoPackage`, and appending places a layer at the bottom of the Layers panel, so the memory layer is always asked first. Every name that exists is therefore found there. The GeoPackage index is consulted only for the "Nobody" names, and those never yield a pushpin.

A concrete name shows it. If the random number picks 123456, the benchmark asks for "Pushpin 123456". The memory layer has it, the search ends there, and the feature of that name in the GeoPackage layer plays no part. The counter `found_share` cannot reveal this: over a full cycle of 4096 names it comes to 0.875, whichever layer answers. What goes unmeasured is a lookup that misses in the first index, hits in the second and then probably reads a feature from the file, which I expect to be the slower case.

The two layers need different names, and the question is where to make them differ. Reversing the order of the layers would only move the blind spot to the memory layer. Leaving the memory layer out of the map would time a hit in the GeoPackage layer, but not the miss in the layer before it, which is part of the real cost. Giving the shared GeoPackage layer names of its own keeps one project with both layers and makes each layer reachable by name.

I choose the prefix "Package" because it has seven letters, like "Pushpin". "Package 123456" is as long as "Pushpin 123456", so benchmarks that read every name of the shared GeoPackage layer still handle the same amount of text. Numbering its features from 1,000,000 upward would also make the names distinct, but it would lengthen all of them and blur comparisons between the two layers. `makePackageFeature` calls `makeFeature` and then replaces only the first value, so the points and notes remain identical. `makeFeature` itself does not change, so any other layer filled with it keeps its "Pushpin" names.

One existing benchmark depends on the old names. `BM_FirstFindPushpinGeoPackage` asks the GeoPackage layer directly for `nameOf(Count - 1)`, and with the new names it would stop with "the last pushpin was not found". It has to ask for `packageNameOf(Count - 1)`, that is "Package 999999". That is the same feature as before, so the query still looks for the last pushpin of the layer.

The body of `BM_FindPushpin` becomes a helper, `findPushpin`, which takes the expected dataset name and the function that makes a name from a number. Two short benchmarks call it, in the way the other pairs in this program share a helper. I keep the name `BM_FindPushpin` for the memory layer, because that is what it has been timing all along: the seed, the names and the one-in-eight share of missing names are the same, so its results remain comparable. `BM_FindPushpinGeoPackage` is the new case. With 123456 it asks for "Package 123456", which the memory layer does not have, so the GeoPackage layer must answer.

The old comment could be wrong unnoticed because nothing in the benchmark verified where a pushpin came from. The helper therefore looks up the last name once before the timed loop and compares `Parent()->Name()` with the dataset name it was given. If no pushpin is found, or it belongs to the other layer, the benchmark reports an error and returns. This happens outside the loop, so the check adds nothing to the measured time per lookup. Checking inside the loop would mix the cost of `Parent` and `Name` into the result.

I keep the missing names in both cases rather than giving them a benchmark of their own. A missing name goes through both indexes whichever layer the other names come from, so it costs the same in both and the difference between the two results comes from the names that are found. `found_share` should be close to 0.875 for each, and exactly that when the iterations complete whole cycles of 4096.

The check is what pins the behaviour down: "Pushpin 999999" must come from the dataset "Memory" and "Package 999999" from "GeoPackage". If someone later gives both layers the same names again, the GeoPackage case fails instead of quietly timing the memory layer. The comments need to follow as well: the opening comment should say that each layer's names are looked up, the comment on `Layers` should explain why the names differ, and the false remark about the second layer has to go.

@@ -1,9 +1,9 @@
 // The QGIS adapter over 1,000,000 point features, in a memory layer and in a
 // GeoPackage layer: walking every name through a record set (Find and Get All do
-// this), building the name index, FindPushpin once it is built, and the index's
-// memory per pushpin; Find and Get All through the tool window, from the click to the
-// final status text, with the longest event-loop gap (targets: Find under 1 s on the
-// memory layer and under 2 s on the GeoPackage, Get All under 2 s).
+// this), building the name index, FindPushpin once it is built (for the names of each
+// layer), and the index's memory per pushpin; Find and Get All through the tool window,
+// from the click to the final status text, with the longest event-loop gap (targets: Find
+// under 1 s on the memory layer and under 2 s on the GeoPackage, Get All under 2 s).
 #include "MenuCommands.h"
 #include "QgisLayer.h"
 #include "QgisMap.h"
@@ -42,12 +42,25 @@
     values = {nameOf(i), QStringLiteral("note %1").arg(i)};
 }
 
+// The names of the shared GeoPackage layer: none of them is in the memory layer, and
+// each is as long as nameOf(i), so that walks over the two layers read as much text.
+QString packageNameOf(int i) {
+    return QStringLiteral("Package %1").arg(i);
+}
+
+void makePackageFeature(int i, QgsPointXY& point, QVariantList& values) {
+    makeFeature(i, point, values);
+    values[0] = packageNameOf(i);
+}
+
 QgsFields pinFields() {
     return qgistest::fields(
         {{QStringLiteral("Name"), QVariant::String}, {QStringLiteral("Note"), QVariant::String}});
 }
 
-// One project with both layers, made on first use and kept for every benchmark.
+// One project with both layers, made on first use and kept for every benchmark. The
+// memory layer comes first; the layers share no name, so that FindPushpin reaches the
+// GeoPackage layer for the names of its pushpins.
 struct Layers {
     QTemporaryDir folder;
     QgsVectorLayer* memory = nullptr;
@@ -58,7 +71,7 @@
         memory = qgistest::memoryLayer(QStringLiteral("Memory"), QStringLiteral("EPSG:4326"),
                                        pinFields(), Count, makeFeature);
         geoPackage = qgistest::geoPackageLayer(folder.path(), QStringLiteral("GeoPackage"), 4326,
-                                               pinFields(), Count, makeFeature);
+                                               pinFields(), Count, makePackageFeature);
         qgistest::appendToProject(*QgsProject::instance(), memory);
         qgistest::appendToProject(*QgsProject::instance(), geoPackage);
     }
@@ -144,24 +157,29 @@
     for (auto _ : state) {
         auto map = layers.newMap();
         int64_t id = 0;
-        if (!map->layerState(*layers.geoPackage)->firstNamed(nameOf(Count - 1), id))
+        if (!map->layerState(*layers.geoPackage)->firstNamed(packageNameOf(Count - 1), id))
             state.SkipWithError("the last pushpin was not found");
     }
 }
 BENCHMARK(BM_FirstFindPushpinGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// FindPushpin with the index built: names anywhere in the second layer, and names no
-// pushpin has.
-void BM_FindPushpin(benchmark::State& state) {
+// FindPushpin with both indexes built: names anywhere in the layer dataSet, made by
+// nameAt, and one name in eight that no pushpin has.
+void findPushpin(benchmark::State& state, const QString& dataSet, QString (*nameAt)(int)) {
     Layers& layers = Layers::get();
     auto map = layers.newMap();
     for (QgsVectorLayer* layer : {layers.memory, layers.geoPackage})
         map->layerState(*layer)->nameIndex();
+    const mappoint::PushpinPtr last = map->FindPushpin(nameAt(Count - 1));
+    if (!last || last->Parent()->Name() != dataSet) {
+        state.SkipWithError("the last pushpin was not found in its own layer");
+        return;
+    }
     std::mt19937 random(5);
     std::vector<QString> names;
     for (int i = 0; i < 4096; ++i)
         names.push_back(i % 8 == 0 ? QStringLiteral("Nobody %1").arg(i)
-                                   : nameOf(int(random() % Count)));
+                                   : nameAt(int(random() % Count)));
     size_t i = 0;
     int found = 0;
     for (auto _ : state) {
@@ -170,7 +188,18 @@
     benchmark::DoNotOptimize(found);
     state.counters["found_share"] = double(found) / double(state.iterations());
 }
+
+// Names of the memory layer, the first one asked.
+void BM_FindPushpin(benchmark::State& state) {
+    findPushpin(state, QStringLiteral("Memory"), nameOf);
+}
 BENCHMARK(BM_FindPushpin)->Unit(benchmark::kMicrosecond);
+
+// Names of the GeoPackage layer, which the memory layer's index does not have.
+void BM_FindPushpinGeoPackage(benchmark::State& state) {
+    findPushpin(state, QStringLiteral("GeoPackage"), packageNameOf);
+}
+BENCHMARK(BM_FindPushpinGeoPackage)->Unit(benchmark::kMicrosecond);
 
 // The tool window over one new 1,000,000-pushpin layer as the whole project. These run
 // last: a session clears the project, and with it the shared layers above.
